The test that runs the program on read-only mounts does too much at once. It checks that a writable iPod stays unchanged, that decomposed file names are handled, and that read-only mounts work. On a machine that cannot bind a folder read-only it is reported as skipped, even though the first two checks ran. Please give each concern its own result, so that only what really needs a mount is skipped. Also make sure that a failing list cannot pass as "changed nothing", and that copies taken from a read-only mount really arrive under the same names.

CliReadOnlyTest consists of one long test body. It builds a classic iPod, a shuffle and an iPod touch, runs the commands on each writable folder, and compares a Snapshot taken before with one taken after. It then checks the composed and decomposed names of the classic's copies, repeats the commands on read-only binds, and finally runs ipods on three more binds. These are four separate statements about the program, but the test runner gives them a single result.

The problem shows at the GTEST_SKIP inside the second loop. When mounted.ReadOnly() is false, the body leaves with "cannot bind a folder read-only here". By then the writable loop and the name checks have already run, and neither of them needs a mount. A failure among them would still mark the test as failed, but a success is reported as a skip. Anyone reading the report on an unprivileged machine learns nothing about the part that did work.

Take a machine where mount is refused. Today the first pass of the second loop, the one for classic, reaches GTEST_SKIP, and the report holds one skipped test. With the concerns separated, the same machine reports two passing tests, one for unchanged writable folders and one for file names. It also reports two skipped tests, one for results on a read-only mount and one for ipods.

There is a second weakness in what the writable loop accepts. Each entry of the results begins with the command's name and its status, but the loop only stores the entries in writable and compares snapshots. If list ended with status 1 on the shuffle, its entry would begin with "list 1", the folder would be unchanged, and the loop would be satisfied. The read-only loop would not notice either, because it compares one failure with an identical one. Only classic has a later check on what list printed.

I therefore want the writable test to require that the first entry starts with "list 0", a newline and the column header, for every iPod. With the failing shuffle above, that check fails and prints the entry. I limit this to list on purpose. The shuffle's database names a song whose file is never written, so copying everything from it may well end with another status, and the test should not guess at one.

The third weakness concerns copies. The read-only loop compares results with expected, which hold only what the commands printed and their status. Whether a file arrived in the destination is checked only for the writable classic. A copy from a read-only mount that printed the usual text but left its folder empty would pass. testsupport::SortedNames already returns the sorted names of what a folder holds, so comparing the db and scan folders of both destinations closes this with little code.

I compare names and not whole snapshots there, because Snapshot records the time of change, and two separate copies have no reason to share it. For the iPod folders themselves the time belongs in the comparison, since a touched file is exactly what that test looks for. Both destination subfolders are created before every command, so SortedNames always has an existing folder to read.

For the structure I choose a fixture over free functions that each test would have to wire together. The lambdas run and everything already share a home folder that all tests need, and they turn naturally into the members Run and Everything. Building the classic becomes MakeClassic, next to MakeToolShuffle and MakeTouch, which the body already calls for the other two iPods. SetUp then makes fresh iPods for each test, so no test depends on what another one left behind.

A smaller alternative would be to replace the skip with a plain return. That would turn the misleading skip into a misleading pass, because nobody would see that the read-only part never ran. Moving the skip to the end would not help either, since one test has only one outcome. Separate tests are the only way to show both facts in the report.

The mounts need care with lifetime. At present each ReadOnlyBind is a local variable created after temp, so it goes away first. In the fixture the binds live in mounts_, which has to be declared after temp_, because members are destroyed in reverse order. TempFolder removes its folder with everything in it, and that must not happen while something is still mounted below it. A comment on the member records this, since reordering the two lines would otherwise look harmless.

MountReadOnly binds all three iPods and returns false at the first one that is not read-only, and a test calls it before running any command. That also repairs an inconsistency in the ipods part, where classicMount, shuffleMount and touchMount are created without asking any of them for ReadOnly(). If one of those binds failed today, the test would go on and report a missing song count instead of the real reason. With the shared helper, both tests that need mounts skip for the same stated cause.

Having all three binds up at once, where the loop held one at a time, should not affect the comparison. The writable folder and its mount are separate paths to the same files, and the ipods part already holds three binds together. The path substitution in expected stays safe as well: the mounted path has ro-ipods between the temporary folder and the iPod's name, so it does not contain the writable path, and the replacing loop ends.

The price is some repeated work. The classic's commands run once for the unchanged check, once for the names and twice for the comparison. The iPods are tiny, with one or two short songs each, so I accept this in exchange for tests that can run alone and in any order. The suite keeps its name CliReadOnlyTest, but the single long test name disappears. Whether a build script filters by that full name still has to be checked, though I think it is unlikely.

No existing check gets weaker. The probe that must not open for writing stays in front of the commands on the mount, the snapshots still cover every iPod, and the ipods counts remain one, three and one. The name checks move to their own test with the same strings, and the check on the database copy now prints the copy's result when it fails. What the tests pin down in addition is that list succeeds on each writable iPod and that a read-only mount yields the same set of copied names.

@@ -279,18 +279,14 @@
     bool readOnly_ = false;
 };
 
-// An iPod whose files HFS+ named decomposed while its database names them composed, a shuffle
-// and an iPod touch: everything reads and copies from a read-only mount, and nothing on a
-// writable one changes.
-TEST(CliReadOnlyTest, EveryCommandWorksOnAReadOnlyMountAndChangesNothingOnAWritableOne) {
-    testsupport::TempFolder temp;
-    const fs::path classic = temp.Path() / "classic";
+// An iPod whose files HFS+ named decomposed while its database names them composed.
+void MakeClassic(const fs::path& root) {
     // The file is named in decomposed form while the database location names it composed, so list
     // must find the file through the database's name.
-    WriteBytes(classic / "iPod_Control/Music/F00/Cafe\xCC\x81.mp3", Mp3("Caf\xC3\xA9", "Band"));
+    WriteBytes(root / "iPod_Control/Music/F00/Cafe\xCC\x81.mp3", Mp3("Caf\xC3\xA9", "Band"));
     // A song with no tags and no database entry, reached only by --scan. Its copy is expected
     // under the composed name.
-    WriteBytes(classic / "iPod_Control/Music/F01/Jo\xCC\x81ga.mp3",
+    WriteBytes(root / "iPod_Control/Music/F01/Jo\xCC\x81ga.mp3",
                audiowriter::WriteMp3({{440, 0.2}}));
     itunesdb::SongFields cafe;
     cafe.trackId = 1;
@@ -298,20 +294,46 @@
     cafe.location = u":iPod_Control:Music:F00:Caf\u00e9.mp3";
     itunesdb::DatabaseSpec database;
     database.tracks = {itunesdb::Song(cafe)};
-    WriteBytes(classic / "iPod_Control/iTunes/iTunesDB", itunesdb::WriteITunesDB(database));
-    const fs::path shuffle = temp.Path() / "shuffle";
-    MakeToolShuffle(shuffle, true);
-    const fs::path touch = temp.Path() / "touch";
-    MakeTouch(touch);
-
-    const fs::path home = temp.Path() / "home";
-    fs::create_directories(home);
-    // Every run shares one home folder under temp.
-    const auto run = [&home](const std::vector<std::string>& arguments) {
-        return testsupport::RunProgram(QUILLMERE_CLI_PATH, arguments, home);
-    };
-    // What each command gives on an iPod folder, its copies in `dest`.
-    const auto everything = [&run](const fs::path& ipod, const fs::path& dest) {
+    WriteBytes(root / "iPod_Control/iTunes/iTunesDB", itunesdb::WriteITunesDB(database));
+}
+
+// The classic iPod, a shuffle and an iPod touch, made afresh in writable folders for each test.
+// Only a test that calls MountReadOnly needs the privilege to mount.
+class CliReadOnlyTest : public testing::Test {
+protected:
+    // The folder names of the iPods, the same for the writable folders and for their mounts.
+    static constexpr const char* kIpods[] = {"classic", "shuffle", "touch"};
+
+    void SetUp() override {
+        MakeClassic(Ipod("classic"));
+        MakeToolShuffle(Ipod("shuffle"), true);
+        MakeTouch(Ipod("touch"));
+        fs::create_directories(Home());
+    }
+
+    fs::path Ipod(const char* name) const { return temp_.Path() / name; }
+    fs::path Mounted(const char* name) const { return temp_.Path() / "ro-ipods" / name; }
+    // Every run of one test shares this home folder.
+    fs::path Home() const { return temp_.Path() / "home"; }
+
+    // Binds each iPod read-only onto its Mounted folder until the test ends; false as soon as
+    // one cannot be bound that way.
+    bool MountReadOnly() {
+        for (const char* name : kIpods) {
+            mounts_.push_back(std::make_unique<ReadOnlyBind>(Ipod(name), Mounted(name)));
+            if (!mounts_.back()->ReadOnly())
+                return false;
+        }
+        return true;
+    }
+
+    testsupport::CliRun Run(const std::vector<std::string>& arguments) const {
+        return testsupport::RunProgram(QUILLMERE_CLI_PATH, arguments, Home());
+    }
+
+    // What each command gives on an iPod folder, its copies in `dest`: list, list --scan,
+    // playlists, copy into dest/db and copy --scan into dest/scan, in this order.
+    std::vector<std::string> Everything(const fs::path& ipod, const fs::path& dest) const {
         std::vector<std::string> results;
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{"list", ipod.string()},
@@ -323,7 +345,7 @@
             // existing folder.
             fs::create_directories(dest / "db");
             fs::create_directories(dest / "scan");
-            const testsupport::CliRun result = run(arguments);
+            const testsupport::CliRun result = Run(arguments);
             std::string out = result.out;
             // The copies' paths name the destination.
             for (std::size_t at; (at = out.find(dest.string())) != std::string::npos;)
@@ -334,61 +356,87 @@
                               result.err);
         }
         return results;
-    };
-
-    std::map<std::string, std::vector<std::string>> writable;
-    for (const fs::path& ipod : {classic, shuffle, touch}) {
-        SCOPED_TRACE(ipod.filename().string());
-        const auto before = Snapshot(ipod);
-        writable[ipod.filename().string()] =
-            everything(ipod, temp.Path() / "out-rw" / ipod.filename());
+    }
+
+    testsupport::TempFolder temp_;
+
+private:
+    // Declared after temp_, so that the iPods are unmounted before temp_ removes its folder.
+    std::vector<std::unique_ptr<ReadOnlyBind>> mounts_;
+};
+
+TEST_F(CliReadOnlyTest, ReadingAndCopyingChangeNothingInAWritableFolder) {
+    for (const char* name : kIpods) {
+        SCOPED_TRACE(name);
+        const auto before = Snapshot(Ipod(name));
+        const std::vector<std::string> results =
+            Everything(Ipod(name), temp_.Path() / "out" / name);
         // Running every command must leave each iPod folder unchanged in names, sizes, bytes and
         // times.
-        EXPECT_EQ(Snapshot(ipod), before);
-    }
+        EXPECT_EQ(Snapshot(Ipod(name)), before);
+        // A list that failed would change nothing either, so it must have worked.
+        EXPECT_TRUE(results[0].starts_with("list 0\n" + kHeader)) << results[0];
+    }
+}
+
+TEST_F(CliReadOnlyTest, DecomposedFileNamesAreFoundAndTheirCopiesNamedComposed) {
+    const fs::path dest = temp_.Path() / "out";
+    const std::vector<std::string> results = Everything(Ipod("classic"), dest);
+
     // The decomposed names were found through the database's composed ones, and the copies
     // are named composed.
-    EXPECT_NE(writable["classic"][0].find("Caf\xC3\xA9\t0.00MB\t"), std::string::npos)
-        << writable["classic"][0];
-    EXPECT_TRUE(fs::exists(temp.Path() / "out-rw/classic/db/Caf\xC3\xA9.mp3"));
-    EXPECT_TRUE(fs::exists(temp.Path() / "out-rw/classic/scan/J\xC3\xB3ga.mp3"))
-        << writable["classic"][4];
-    EXPECT_FALSE(fs::exists(temp.Path() / "out-rw/classic/scan/Jo\xCC\x81ga.mp3"));
-
-    for (const fs::path& ipod : {classic, shuffle, touch}) {
-        SCOPED_TRACE(ipod.filename().string());
-        const ReadOnlyBind mounted(ipod, temp.Path() / "ro" / ipod.filename());
-        if (!mounted.ReadOnly())
-            GTEST_SKIP() << "cannot bind a folder read-only here";
-        const fs::path probe = temp.Path() / "ro" / ipod.filename() / "probe";
+    EXPECT_NE(results[0].find("Caf\xC3\xA9\t0.00MB\t"), std::string::npos) << results[0];
+    EXPECT_TRUE(fs::exists(dest / "db/Caf\xC3\xA9.mp3")) << results[3];
+    EXPECT_TRUE(fs::exists(dest / "scan/J\xC3\xB3ga.mp3")) << results[4];
+    EXPECT_FALSE(fs::exists(dest / "scan/Jo\xCC\x81ga.mp3"));
+}
+
+// Whatever the commands print and copy from a writable folder, they print and copy from a
+// read-only mount of it.
+TEST_F(CliReadOnlyTest, AReadOnlyMountGivesTheResultsAndCopiesOfAWritableFolder) {
+    if (!MountReadOnly())
+        GTEST_SKIP() << "cannot bind a folder read-only here";
+
+    for (const char* name : kIpods) {
+        SCOPED_TRACE(name);
+        const fs::path ipod = Ipod(name);
+        const fs::path probe = Mounted(name) / "probe";
         // Opening a file for writing must fail, showing the mount refuses writes before the
         // commands run.
         ASSERT_FALSE(std::ofstream(probe)) << "the mount takes writes";
 
-        const auto results = everything(temp.Path() / "ro" / ipod.filename(),
-                                        temp.Path() / "out-ro" / ipod.filename());
-
-        std::vector<std::string> expected = writable[ipod.filename().string()];
+        const fs::path writableDest = temp_.Path() / "out-rw" / name;
+        const fs::path readOnlyDest = temp_.Path() / "out-ro" / name;
+        std::vector<std::string> expected = Everything(ipod, writableDest);
+        const std::vector<std::string> results = Everything(Mounted(name), readOnlyDest);
+
         // Results may name the iPod folder itself. Its path is swapped for the mount's, so output
         // from the same iPod under another path must match exactly.
         for (std::string& result : expected) {
             for (std::size_t at; (at = result.find(ipod.string())) != std::string::npos;)
-                result.replace(at, ipod.string().size(),
-                               (temp.Path() / "ro" / ipod.filename()).string());
+                result.replace(at, ipod.string().size(), Mounted(name).string());
         }
         EXPECT_EQ(results, expected);
-    }
-
-    // ipods on the read-only mounts, named by the data folder's drive map.
-    const ReadOnlyBind classicMount(classic, temp.Path() / "ro-ipods/classic");
-    const ReadOnlyBind shuffleMount(shuffle, temp.Path() / "ro-ipods/shuffle");
-    const ReadOnlyBind touchMount(touch, temp.Path() / "ro-ipods/touch");
+        // The results hold only what was printed, so the copies are compared by name as well.
+        for (const char* copies : {"db", "scan"}) {
+            EXPECT_EQ(testsupport::SortedNames(readOnlyDest / copies),
+                      testsupport::SortedNames(writableDest / copies))
+                << copies;
+        }
+    }
+}
+
+// ipods on the read-only mounts, named by the data folder's drive map.
+TEST_F(CliReadOnlyTest, IpodsCountsTheSongsOnReadOnlyMounts) {
+    if (!MountReadOnly())
+        GTEST_SKIP() << "cannot bind a folder read-only here";
+
     // The drives file in the home folder maps the letters p, q and r to the three mounts, so ipods
     // looks at them.
-    std::ofstream(home / "drives") << "p=" << (temp.Path() / "ro-ipods/classic").string() << "\n"
-                                   << "q=" << (temp.Path() / "ro-ipods/shuffle").string() << "\n"
-                                   << "r=" << (temp.Path() / "ro-ipods/touch").string() << "\n";
-    const testsupport::CliRun ipods = run({"ipods"});
+    std::ofstream(Home() / "drives") << "p=" << Mounted("classic").string() << "\n"
+                                     << "q=" << Mounted("shuffle").string() << "\n"
+                                     << "r=" << Mounted("touch").string() << "\n";
+    const testsupport::CliRun ipods = Run({"ipods"});
     EXPECT_EQ(ipods.status, 0) << ipods.err;
     // Each path must be followed by its song count: one for the classic's database, three for the
     // shuffle and one for the touch.
